Encrypting a piece of an entry costs more memory work than it should. Whenever a piece runs past the leftover keystream, `Cifra` takes a new heap buffer for the keystream, up to 64 KiB. It also authenticates only after the whole piece is encrypted, so a large piece is read through memory a second time. This is the path for every byte of an encrypted archive. We want `Cifra` to work without heap allocation and to encrypt and authenticate long pieces in one pass. The encrypted bytes and the authentication code must stay exactly as they are today, however the data is split.

`Cifra` does three jobs for each piece: it uses up keystream left by the previous call, it makes new keystream from the counter and XORs it in, and it feeds the result to the HMAC. The results are right. What I want to improve is the way the work is arranged around memory, because every byte of an encrypted entry goes through here.

The first cost is `blocos`, a local `std::vector`. It starts empty in every call, so the first `blocos.assign` has to allocate. One caller passes each written piece straight to `Cifra`, so an entry that arrives in many pieces probably pays for many allocations. A 20-byte piece on a fresh object already allocates 32 bytes of keystream, and a piece of 64 KiB or more allocates the full 65536.

The second cost is the order of the work. `inicio` and `total` exist only so that one `EVP_MAC_update` can cover the whole range after the loops. For a small piece that is harmless. For a piece of several megabytes, the first encrypted bytes have probably left the processor's cache by the time the HMAC reads them, so the same memory is fetched again. HMAC is a streaming computation: feeding it consecutive slices in order gives the same code as feeding it the joined range. Nothing therefore forces the authentication to wait until the end.

I replace the vector with a fixed array on the stack and call `EVP_MAC_update` inside each round, on the bytes that the round has just encrypted. `inicio` and `total` then have no purpose and go away. A buffer kept as a class member would also avoid the allocation, but it would need a change to the class declaration and would make every object carry it. The keystream is only needed while `Cifra` runs, apart from the one cut block that `fluxo_` already holds, so a local array fits its lifetime better.

The array should not be 64 KiB, because `Cifra` may well run on worker threads with modest stacks. I choose 1024 blocks of 16 bytes, which is 16 KiB. That is small enough for the keystream and the matching data to stay close to the processor, and large enough that the fixed cost of each `EVP_EncryptUpdate` call is spread over many blocks. The array is left uninitialised, and each round clears only the blocks it will use, so a tiny piece does not pay for zeroing 16 KiB.

Two pieces of the loop become small helpers in an unnamed namespace. `EscreveContadores` clears the blocks and writes the next counter values, taking `contador_` by reference so that it advances exactly as it does now. `AplicaFluxo` does the XOR, which is needed both for the leftover keystream and for the new one. It works eight bytes at a time and finishes the tail byte by byte. The words go through `memcpy` because `dados` can have any alignment, and since XOR treats each bit independently, the machine's byte order cannot affect the result.

The leftover keystream needs its own care, because those bytes must reach the HMAC before anything from the main loop. I take `sobra` as the smaller of `tamanho` and the unused part of `fluxo_`, XOR that many bytes, authenticate them, and only then move `dados` and `usados_` forward. If the piece is shorter than the leftover, `tamanho` becomes zero and the main loop does not run. When no keystream is left, `usados_` is 16, `sobra` is 0 and the step is skipped. An empty piece makes no HMAC call at all, which is equivalent to the present update of zero bytes.

Take a new object that receives 20 bytes and then 30. Today the first call uses counters 1 and 2, saves the second block in `fluxo_` and leaves `usados_` at 4, and the HMAC gets 20 bytes. The second call consumes the 12 remaining bytes, uses counters 3 and 4 for the other 18, leaves `usados_` at 2, and updates the HMAC once with 30 bytes. With the new arrangement the counters, `usados_` and encrypted bytes are identical. The only difference is that the second call updates the HMAC with 12 bytes and then 18.

For a single piece of 100000 bytes on a new object, the present loop makes two rounds, of 65536 and 34464 bytes, followed by one HMAC update over all 100000. The new loop makes six rounds of 16384 and a last one of 1696, each authenticated as it finishes. Both use 6250 counter values and end on a block boundary, so `usados_` stays at 16.

The includes need attention as well. `std::min` is used here, but `<algorithm>` is not among the standard headers next to `<cstring>`, so it presumably arrives through another header. Since the new code leans on `std::min` more, I include `<algorithm>` directly, and `<vector>` is no longer needed for the buffer.

A test should fill a `ChavesAes` with fixed values and encrypt the same data twice, once whole and once in uneven pieces, then compare both the bytes and `Codigo`. Useful lengths are 0, 1, 15, 16 and 17, and those just around 16384, where a round now ends. A stronger check builds the expected keystream separately, by encrypting little-endian counter blocks from 1 with AES-256 in ECB mode, and computes the HMAC-SHA1 of the result in one go. That pins the output itself, as well as the agreement between two runs of `Cifra`.

@@ -9,11 +9,42 @@
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace zel::arquivador {
+
+namespace {
+
+constexpr size_t kTamanhoBloco = 16;
+// 16 KiB of keystream per round: it lives on the stack, so it stays modest.
+constexpr size_t kBlocosPorRodada = 1024;
+
+// Fills the blocks with the next counter values, each little-endian in the first 8 bytes.
+void EscreveContadores(unsigned char* blocos, size_t quantos, unsigned long long& contador) {
+    std::memset(blocos, 0, quantos * kTamanhoBloco);
+    for (size_t b = 0; b < quantos; ++b) {
+        const unsigned long long valor = ++contador;
+        for (int i = 0; i < 8; ++i) blocos[b * kTamanhoBloco + i] = static_cast<unsigned char>(valor >> (8 * i));
+    }
+}
+
+// XORs the keystream into the data a word at a time; memcpy because neither side need be aligned.
+void AplicaFluxo(unsigned char* dados, const unsigned char* fluxo, size_t tamanho) {
+    unsigned long long palavra = 0;
+    unsigned long long chave = 0;
+    size_t i = 0;
+    for (; tamanho - i >= sizeof palavra; i += sizeof palavra) {
+        std::memcpy(&palavra, dados + i, sizeof palavra);
+        std::memcpy(&chave, fluxo + i, sizeof chave);
+        palavra ^= chave;
+        std::memcpy(dados + i, &palavra, sizeof palavra);
+    }
+    for (; i < tamanho; ++i) dados[i] ^= fluxo[i];
+}
+
+}  // namespace
 
 ChavesAes DerivaChaves(const std::string& senha) {
     ChavesAes chaves;
@@ -57,37 +88,35 @@
 
 // Counter mode with the counter as a little-endian number from 1, as WinZip does it.
 void CifraAes::Cifra(unsigned char* dados, size_t tamanho) {
-    // Kept because the loops move both values, while the HMAC at the end needs the whole encrypted
-    // range.
-    const unsigned char* inicio = dados;
-    const size_t total = tamanho;
-    while (usados_ < sizeof fluxo_ && tamanho > 0) {
-        *dados++ ^= fluxo_[usados_++];
-        --tamanho;
+    // Keystream left by the previous call goes first, and its bytes reach the HMAC first too.
+    const size_t sobra = std::min(tamanho, sizeof fluxo_ - usados_);
+    if (sobra > 0) {
+        AplicaFluxo(dados, fluxo_ + usados_, sobra);
+        EVP_MAC_update(hmac_, dados, sobra);
+        usados_ += sobra;
+        dados += sobra;
+        tamanho -= sobra;
     }
-    std::vector<unsigned char> blocos;
+    unsigned char blocos[kBlocosPorRodada * kTamanhoBloco];
     while (tamanho > 0) {
-        // At most 64 KiB of keystream per round; only the last round can end inside a block.
-        const size_t quantos = std::min<size_t>((tamanho + 15) / 16, 4096);
-        blocos.assign(quantos * 16, 0);
-        for (size_t b = 0; b < quantos; ++b) {
-            const unsigned long long valor = ++contador_;
-            for (int i = 0; i < 8; ++i) blocos[b * 16 + i] = static_cast<unsigned char>(valor >> (8 * i));
-        }
+        // Only the last round can end inside a block.
+        const size_t quantos = std::min((tamanho + kTamanhoBloco - 1) / kTamanhoBloco, kBlocosPorRodada);
+        EscreveContadores(blocos, quantos, contador_);
         int escritos = 0;
-        EVP_EncryptUpdate(aes_, blocos.data(), &escritos, blocos.data(), static_cast<int>(blocos.size()));
-        const size_t usar = std::min(tamanho, blocos.size());
-        for (size_t i = 0; i < usar; ++i) dados[i] ^= blocos[i];
+        EVP_EncryptUpdate(aes_, blocos, &escritos, blocos, static_cast<int>(quantos * kTamanhoBloco));
+        const size_t usar = std::min(tamanho, quantos * kTamanhoBloco);
+        AplicaFluxo(dados, blocos, usar);
+        // Authenticated here, while the round's bytes are still in the processor's cache.
+        EVP_MAC_update(hmac_, dados, usar);
         dados += usar;
         tamanho -= usar;
         // Saves the cut block for the next call: after 20 bytes, usados_ is 4 and 12 keystream
         // bytes remain.
-        if (usar % 16 != 0) {
-            std::memcpy(fluxo_, &blocos[usar - usar % 16], 16);
-            usados_ = usar % 16;
+        if (usar % kTamanhoBloco != 0) {
+            usados_ = usar % kTamanhoBloco;
+            std::memcpy(fluxo_, blocos + (usar - usados_), kTamanhoBloco);
         }
     }
-    EVP_MAC_update(hmac_, inicio, total);
 }
 
 // Finishes the HMAC and keeps the first 10 of SHA-1's 20 bytes.
